obj_bench leaves its input file in the temporary folder when a run fails. The file is large, about 100 MB, and gets a new random name on each run, so failed runs pile up and can fill the disk. This happens when the file cannot be written completely, and when an exception such as `ObjError` ends the run. Delete the file in those cases too. A run ended by a standard exception should print its message to stderr and exit with 2, as a failed write already does. If the file cannot be deleted, say so on stderr. Successful runs keep their report and exit status 0.

The input file is deleted in exactly one place today, the `fs::remove(file, ec)` call that follows the computation of `peak`. That call runs only if everything before it succeeds. Any earlier way out of `main` skips it, and the file stays in the temporary folder under a name built from `std::random_device`. A later run draws a new number, so in practice it neither reuses nor overwrites the old file.

There are two kinds of early way out. The first is the visible one: when `WriteObjFile` returns false, `main` prints "cannot write" and returns 2. A likely cause is a full disk, and then a partly written file probably exists already. Leaving it there keeps the disk full, so the next attempt is likely to fail for the same reason.

The second is an exception. `ReadObj` is declared to throw `ObjError`, also when the file cannot be opened, and the filesystem calls without an `error_code` argument can throw as well. `main` has no handler, so such an exception goes to `std::terminate`. A benchmark of the reader is most likely to meet this while somebody is changing the reader, and that is also when it is run again and again.

The simplest repair would be a second `fs::remove` in front of `return 2`. That covers the failed write but not the exceptions, and any early return added later would have to remember it too. I prefer to tie the deletion to a scope: a small class, `InputRemover`, holds the path and removes the file in its destructor. It is constructed right after `file` is named and before the stone is written, so a failed write is already covered.

A destructor alone is not enough, though. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and the usual Linux toolchains do not unwind it. The destructor would then never run in the very case I care about. So the exception has to be caught, and the guard has to be destroyed before the program ends. I move the body of `main` into a function `Run(int rounds)` and let `main` only parse the argument, call `Run` and catch `std::exception`. `ObjError` derives from `std::runtime_error`, so one handler is enough for it, for filesystem errors and for `std::bad_alloc`.

Take a run in which `ReadObj` throws an `ObjError`. Under the present lines the process aborts, the `fs::remove` call is never reached, and the file stays. Under the new lines the exception leaves `Run`, the `InputRemover` destructor deletes the file, and `main` prints "obj_bench: " followed by `e.what()` and returns 2. For a write that fails, the message and the status 2 are the same before and after, but now whatever part of the file was written is deleted as well.

The write may also fail before any file exists, for example when the temporary folder is not writable. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error: it returns false and leaves `ec` clear. The destructor therefore stays silent in that case and needs no separate existence check. If `temp_directory_path` itself throws, the guard has not been constructed yet and there is nothing to delete, but the handler in `main` still reports the problem and returns 2.

The present code also ignores `ec`, so a deletion that fails goes unnoticed. With a file of this size I want the user to learn where it is, so the destructor prints the path to stderr when `ec` is set. It does not alter the exit status, because the measurements themselves are valid by then, or another failure has already decided the status.

On a successful run the deletion moves from before the report to after it, because the guard lives until `Run` returns. The report does not read the file at that point, so its text is unaffected. The guard allocates its copy of the path early, before the heap peak is measured. That peak is taken relative to `before`, so a block that is already live does not enter it. `return 0` stays as it is, whatever the verdicts say. A process killed by a signal still leaves its file, and I do not try to handle that here.

This program has no unit test, so the checks would be made by running it. A normal run should print its report, exit with 0 and leave no matching .obj file in the temporary folder. With `TMPDIR` pointing at a file system too small for the input, it should print "cannot write", exit with 2 and leave no partial file there. A reader temporarily made to throw should give one line on stderr, status 2 and again an empty folder.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -31,6 +32,25 @@
     }
 }
 
+// Deletes the benchmark's input when the scope that holds this ends, on an
+// early return and on an exception alike. The file need not exist: a write
+// that failed may have left a part of it, or nothing.
+class InputRemover {
+public:
+    explicit InputRemover(const std::filesystem::path& file) : file_(file) {}
+    InputRemover(const InputRemover&) = delete;
+    InputRemover& operator=(const InputRemover&) = delete;
+    ~InputRemover() {
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+        // The input is about 100 MB, so the user is told where it stays.
+        if (ec) std::fprintf(stderr, "obj_bench: cannot delete %s\n", file_.c_str());
+    }
+
+private:
+    std::filesystem::path file_;
+};
+
 }  // namespace
 
 // Every heap block is counted by its usable size, so the peak is what the
@@ -51,10 +71,14 @@
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+namespace {
+
+// Makes the input, measures and prints the report; returns the exit status.
+// Throws what the reader and the file system throw, the input deleted by then.
+int Run(int rounds) {
     namespace fs = std::filesystem;
     const fs::path file = fs::temp_directory_path() / ("glintora-obj-" + std::to_string(std::random_device{}()) + ".obj");
+    const InputRemover remover(file);  // before the write, which may fail half way
     {
         auto stone = meshcut_testing::RoughStone(7);
         if (!objio::WriteObjFile(file.string(), *stone)) {
@@ -90,8 +114,6 @@
             meshBytes += static_cast<long long>(mesh.Submesh(s).size() * sizeof(int));
     }
     const long long peak = g_peak.load() - before;
-    std::error_code ec;
-    fs::remove(file, ec);
 
     bench::Spread ratio = bench::SpreadOf(bench::Ratios(seconds[1], seconds[0]));
     const double lineMs = bench::SpreadOf(seconds[0]).median * 1000, readMs = bench::SpreadOf(seconds[1]).median * 1000;
@@ -104,3 +126,19 @@
                 static_cast<double>(peak) / static_cast<double>(meshBytes), peak <= 2 * meshBytes ? "met" : "missed");
     return 0;
 }
+
+}  // namespace
+
+// Exits with 0 once the report is printed, whatever its verdicts, and with 2
+// when the run fails.
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    try {
+        return Run(rounds);
+    } catch (const std::exception& e) {
+        // Caught so that the stack unwinds and the input is deleted: an
+        // exception nobody catches may end the program without that.
+        std::fprintf(stderr, "obj_bench: %s\n", e.what());
+        return 2;
+    }
+}
